With independent search on, a phrase tally reports progress only at occurrences whose phrase counts. A common search text sitting mostly inside longer words can be found and rejected thousands of times without one report, so the progress display stands still until a phrase counts or the scan ends. Progress should follow each occurrence the scan finds, counted or not, in exact and loose search alike. In exact search this includes literal occurrences that the matcher's acceptance test refuses. The phrases tallied, their counts and their order must stay as they are.

The stall comes from where the progress call sits. In `tally`, `stride.at(begin)` is inside the callback handed to `forEachPhrase`, next to `builder.add(phrase)`. That callback runs only after `counts(phrase)` has said yes, so the progress learns about an occurrence only when its phrase goes into the tally. With `o.independent` off, `counts` accepts every phrase and the two events coincide. With it on, they can be far apart.

A small loose search shows this. Take the text "abc abd ab abe", which has 14 characters, the search text "ab", `Widen::Both` and independent search on. The occurrences start at 0, 4, 8 and 11, and they widen to "abc", "abd", "ab" and "abe". Since `want` is 2, only the third phrase counts. `stride.at` is therefore called once, with 8, and then `finish` reports 14. If the text is only "abc abd", no phrase counts, and the sole report is the final 7.

The progress type of the program reports in steps of about a hundredth of the text and never in steps of less than one character. For the 14-character text that step is one character. Once `stride.at` hears of each occurrence, the reports for the first example become 4, 8, 11 and 14. The occurrence at 0 is passed on too, but it lies below the first step and yields no report. For "abc abd" the reports become 4 and 7. The tally remains one "ab" in the first case and empty in the second.

The exact branch hides more than the loose one. It gets its occurrences from `Tri::forEachMatch`, whose exact walk searches for the literal text, asks `Tri::detail::exactAccepted` about each candidate and hands over only the accepted ones. That test receives the independence option, so with independent search on it probably turns away most occurrences inside longer words before `counts` sees them. Reporting only what `counts` rejects would fix loose search and leave exact search nearly as silent as it is today.

For that reason I want the exact walk to live beside the loose one and look at the candidates itself. `walkExact` takes each result of `text.indexOf(s, ...)`, advances by one character so that occurrences may overlap, and asks the same `exactAccepted` with the same `o.independent`. This is the sequence the matcher follows in exact mode, so the accepted set is the same. The small duplication is in keeping with this code, which already drives the loose attempts through `Tri::detail::nextStart` and `Tri::detail::attempt`.

I considered asking the matcher for exact matches with independence off and filtering them afterwards. That would rest on the assumption that the whole-word test only narrows the other acceptance test, or that the letter count can replace it. I have no need to assume either. Calling `exactAccepted` with the caller's own option leaves the decision where it is made today.

A second pass with independence off, used only for progress, is no better. It would double the work, and in loose search it would not visit the same occurrences, because where the walk resumes after a wildcard phrase depends on whether that phrase counted. Widening the callback of `forEachPhrase` is also out, since that signature is public and other code calls it with a phrase and a start.

So the split is internal. `walkExact` and `walkLoose` find occurrences and pass each one to `visit` with its bounds and the matcher's verdict. `walkPhrases` supplies `visit`: it announces the start, stops there if the matcher refused the occurrence, widens it, applies the independence filter, and passes the phrase on if it counts. `forEachPhrase` becomes a call to `walkPhrases` that ignores the announcements, so its callers still receive counted phrases only. `tally` connects the announcements to `stride` and the phrases to `builder`.

The return value of `visit` matters in loose search. The present loop resumes at `a.blank` when the pattern's blank after a wildcard met the text and either the phrase was not counted or `o.overlap` is on. If `walkLoose` lost the knowledge of whether the phrase counted, it would skip occurrences after a rejected wildcard phrase or overlap after an accepted one. `visit` therefore returns exactly that, and `counted` keeps its role in the condition. The exact walk has no such choice and can ignore the result.

Progress must not run backwards. Exact candidates grow by at least one character each time, because the next search begins at `j + 1`. In the loose walk every restart lies after `st`: a failed attempt resumes past it, the step back cannot reach it, and the blank lies beyond it. Announced starts therefore strictly increase. The announcement now comes just before the phrase is added instead of just after, which makes no difference to the values reported or to the tally.

An empty search text still has to find nothing. The present function returns early when `m` is 0, and `walkPhrases` does the same with `s.isEmpty()` before either walk starts. Both walks depend on that guard, so I state it in the comment above them. The comment about the step back mentions `m`, which no longer exists in the loop, so it should speak of the length of `s` instead. The letter count of `s` is needed only by the independence filter, so it can be computed only when that option is on.

One limit remains by design: stretches where the text holds no occurrence at all give no report. The progress is meant to report positions of occurrences, and turning failed attempts into reports would change that meaning. With `o.independent` off in exact search, a literal occurrence that `exactAccepted` refuses will now be reported as well. That is a difference a caller could notice, and it fits the same rule.

A test should record the values passed to the progress callback for "abc abd ab abe" with independent search on and expect 4, 8, 11 and 14, once loose and once exact. It should also check that the tally holds "ab" with count 1 and nothing else. An all-rejected text such as "abc abd" should give 4 and 7 with an empty tally. For the restart rule, a wildcard pattern containing a blank, with its first phrase rejected, should yield the same phrases and starts from `forEachPhrase` as it does today, with overlap on and off.

@@ -22,6 +22,18 @@
     while (!v.isEmpty() && v.back() == kBlank)
         v.chop(1);
     return v;
+}
+
+// The two walks below find every occurrence of s (not empty) in text order, those that do
+// not count too, and call visit(begin, end, accepted) for each: the occurrence [begin, end)
+// (0-based) and whether the matcher accepts it. visit returns whether the phrase counted.
+
+// Exact: every position, overlapping, with the acceptance test of the exact matcher.
+template <typename Visit>
+void walkExact(QStringView text, QStringView s, const Tri::MatchOptions &o, Visit &&visit)
+{
+    for (qsizetype j = text.indexOf(s); j >= 0; j = text.indexOf(s, j + 1))
+        visit(j, j + s.size(), Tri::detail::exactAccepted(text, s, int(j), o.independent));
 }
 
 } // namespace
@@ -61,32 +73,14 @@
     return text.mid(a, b - a);
 }
 
-void forEachPhrase(QStringView text, QStringView s, const Tri::MatchOptions &o, Widen how,
-                   const std::function<void(QStringView, qsizetype)> &onPhrase)
+namespace {
+
+// Loose: the matcher's attempts and restarts, but no whole-word test at the match, a step
+// back after every match, and a phrase the filter rejects goes on at the blank after a
+// wildcard.
+template <typename Visit>
+void walkLoose(QStringView text, QStringView s, const Tri::MatchOptions &o, Visit &&visit)
 {
-    const int m = int(s.size());
-    if (m == 0)
-        return;
-    const int want = Tri::nb_harf_istifham(s.toString());
-    // With independent search on, a phrase counts when the widening added no letter.
-    auto counts = [&](QStringView phrase) { return !o.independent || lettersIn(phrase) == want; };
-
-    if (o.exact) {
-        // Every position, overlapping, with the acceptance tests of the exact matcher.
-        Tri::MatchOptions exact = o;
-        exact.exact = true;
-        Tri::forEachMatch(text, s, exact, [&](const Tri::Match &mt) {
-            const qsizetype begin = mt.start - 1;
-            const QStringView phrase = widen(text, s, begin, begin + mt.length, how);
-            if (counts(phrase))
-                onPhrase(phrase, begin);
-        });
-        return;
-    }
-
-    // Loose: the matcher's attempts and restarts, but no whole-word test at the match, a step
-    // back after every match, and a phrase the filter rejects goes on at the blank after a
-    // wildcard.
     const int L = int(text.size());
     const int stepBack = Tri::detail::stepBackOf(s);
     const Tri::Matcher anchored(s, o);
@@ -102,14 +96,45 @@
             t = a.resume;  // > st
             continue;
         }
-        const QStringView phrase = widen(text, s, st, a.end, how);
-        const bool counted = counts(phrase);
-        if (counted)
-            onPhrase(phrase, st);
-        t = a.end - stepBack;  // stepBack needs m > 1, so a.end - 1 > st
+        const bool counted = visit(st, a.end, true);
+        t = a.end - stepBack;  // stepBack needs s.size() > 1, so a.end - 1 > st
         if (a.blank >= 0 && (!counted || o.overlap))
             t = a.blank;  // > st
     }
+}
+
+// Calls onOccurrence(qsizetype begin) for every occurrence of s, and after it
+// onPhrase(QStringView phrase, qsizetype begin) when its phrase counts.
+template <typename Occurrence, typename Phrase>
+void walkPhrases(QStringView text, QStringView s, const Tri::MatchOptions &o, Widen how,
+                 Occurrence &&onOccurrence, Phrase &&onPhrase)
+{
+    if (s.isEmpty())
+        return;
+    const int want = o.independent ? Tri::nb_harf_istifham(s.toString()) : 0;
+    auto visit = [&](qsizetype begin, qsizetype end, bool accepted) {
+        onOccurrence(begin);
+        if (!accepted)
+            return false;
+        const QStringView phrase = widen(text, s, begin, end, how);
+        // With independent search on, a phrase counts when the widening added no letter.
+        if (o.independent && lettersIn(phrase) != want)
+            return false;
+        onPhrase(phrase, begin);
+        return true;
+    };
+    if (o.exact)
+        walkExact(text, s, o, visit);
+    else
+        walkLoose(text, s, o, visit);
+}
+
+} // namespace
+
+void forEachPhrase(QStringView text, QStringView s, const Tri::MatchOptions &o, Widen how,
+                   const std::function<void(QStringView, qsizetype)> &onPhrase)
+{
+    walkPhrases(text, s, o, how, [](qsizetype) {}, onPhrase);
 }
 
 Words::Tally tally(QStringView text, QStringView s, const Tri::MatchOptions &o, Widen how,
@@ -117,10 +142,10 @@
 {
     Words::TallyBuilder builder;
     Words::Stride stride(progress, text.size());
-    forEachPhrase(text, s, o, how, [&](QStringView phrase, qsizetype begin) {
-        builder.add(phrase);
-        stride.at(begin);
-    });
+    // The progress follows the occurrences that do not count too.
+    walkPhrases(
+        text, s, o, how, [&](qsizetype begin) { stride.at(begin); },
+        [&](QStringView phrase, qsizetype) { builder.add(phrase); });
     stride.finish();
     return builder.take();
 }
